The crop and effect code spells out the task fields of its rectangles by hand wherever it stores, tests, reads back or lists them. The order also varies: the crop box and crop edges go left, right, top, bottom, while the views go left, top, right, bottom. All these fields have the same integer type, so a swapped pair would compile and put a selection in the wrong place. Please have each stored rectangle's task fields stated once, with storing and reading both relying on that statement. Stored values, presence tests and row texts must stay exactly as they are.

Five rectangles travel between the dialogs and the task record: the crop box, the crop edges, the crop view, the effect region and the effect view. WriteCropFields and WriteEffectFields copy them one coordinate at a time, which makes twenty assignments. The functions that test or return a stored rectangle, and the one that builds the crop rows, then name the same fields again. The link between a PixelRect member and its TTree field therefore exists only as a repeated naming habit.

Nothing is wrong with the values today, because every assignment pairs the right names. The weakness is that the compiler cannot help if one of them goes wrong. All twenty fields are std::int32_t, so assigning edit.box.right to CropBoxTop would compile without complaint. The mixed order makes such a slip easier: the box and the edges are written left, right, top, bottom, but both views and the effect region are written left, top, right, bottom. Anyone who checks these blocks has to switch between the two orders.

The file already has a better pattern for the twelve effect values. The comment below the rectangle assignments in WriteEffectFields says that each range pairs a settings member with its task field, so one loop copies them all. I want the same idea for rectangles: a small struct, RectFields, holds four pointers to TTree members, and there is one constant of that type per stored rectangle. WriteRect and ReadRect then take a task and one of those constants, so both directions use the same pairing.

I considered putting a real PixelRect into TTree for each rectangle. That would be the most direct model, but the record is declared elsewhere, and other code probably uses names such as CropLeft directly. Renaming those fields would spread far beyond this job. Member pointers give me a rectangle-shaped view of the flat fields while the record keeps its layout and its names.

Another option is to keep the assignments and merely sort them into one order. That would make the blocks easier to read, but the readers would still repeat the names independently of the writers. A single array of twenty coordinate pairs would also be possible, yet then a reader could not ask for one whole rectangle without knowing positions in the array. One constant per rectangle fits the way the functions use them, since each function stores or reads complete rectangles.

The constants are initialised in PixelRect's own order, left, top, right, bottom. RectFields declares its members in that order too, and ReadRect returns them in it. The crop box and crop edges thus give up their separate order in this code. The order of the assignments has no effect on the result, because each one writes a different field from a different source value. The helpers and constants sit in an unnamed namespace, so the public functions keep their signatures and callers need no change.

The presence rule is also written twice, once for the crop box and once for the effect region, and the comment at the second place already says that it is the same rule. I put it into HasExtent, which takes a PixelRect and compares left with right and top with bottom. I compare the edges for inequality rather than testing whether width() is greater than zero, because a reversed box has to count as a selection. The inequality also avoids a subtraction that the test does not need. Both existing comments remain true and can stay where they are.

A reversed box shows that the rule survives. With CropBoxLeft 50, CropBoxRight 20, CropBoxTop 10 and CropBoxBottom 40, the present test evaluates 50 != 20 and 10 != 40 and gives true. Under the new code ReadRect yields {50, 10, 20, 40}, HasExtent makes the same two comparisons, and the answer is again true. If CropBoxRight is 50 as well, the first comparison fails in both versions and the answer is false, even though the height is 30. A default record has zeros in all four fields and gives false both ways.

CropRowTexts belongs to this change because it names the crop edges eight times in total, twice for the size row's width alone. I read them once as a PixelRect and use its width() and height(), which are right minus left and bottom minus top, the same subtractions as now. With edges left 5, right 61, top 7 and bottom 41, the rows are "Left = 5", "Right   = 61", "Top = 7", "Bottom = 41" and "Cropped area size = 56 X 34" before and after. The three spaces after "Right" look accidental, but a test expects that text, so I leave them alone.

The scale factors and EffectWholeFrame do not belong to any rectangle, so they remain plain assignments. The two view functions become a single ReadRect call each. StoredCropView returns the view exactly as it was stored, as the crop dialog expects when it restores a selection. No clamping or normalising belongs here, because the present code does none and a reader that corrected values would no longer return what was written.

The remaining risk lies in the five constants themselves. A wrong pointer there would be used for both writing and reading, so a round trip through WriteCropFields and StoredCropView would hide it. A useful test therefore gives each coordinate of the crop's three rectangles its own value, calls WriteCropFields, and checks the named TTree fields directly. The same check for the effect region and the effect view covers the other two constants.

I would also pin the presence tests with a reversed box, a box of zero width and a box of zero height, for the crop and for the effect region. The exact row texts deserve a check too, since they appear in the task list. I also extend the comment at the top of the file, so that a reader who learns there about the table for effect values finds the one for rectangles as well.

@@ -4,6 +4,8 @@
  * through EffectRanges' pairs of member pointers, so the settings struct and the task fields are
  * matched by table rather than by name. EffectTabs gives the dialog's tab order with captions and
  * slider bounds. EffectRowTexts walks those tabs to list the values that are not zero.
+ * RectFields does for the stored rectangles what EffectRanges does for the values: it names the
+ * four task fields of a rectangle once, for writing and for reading.
  */
 #include "edit/tool_edits.h"
 
@@ -11,55 +13,80 @@
 
 namespace tessary {
 
+namespace {
+
+// The task fields that hold one stored rectangle, in the order of PixelRect's members.
+struct RectFields {
+    std::int32_t TTree::*left;
+    std::int32_t TTree::*top;
+    std::int32_t TTree::*right;
+    std::int32_t TTree::*bottom;
+};
+
+constexpr RectFields kCropBox{&TTree::CropBoxLeft, &TTree::CropBoxTop,
+                              &TTree::CropBoxRight, &TTree::CropBoxBottom};
+constexpr RectFields kCropEdges{&TTree::CropLeft, &TTree::CropTop,
+                                &TTree::CropRight, &TTree::CropBottom};
+constexpr RectFields kCropView{&TTree::CropViewLeft, &TTree::CropViewTop,
+                               &TTree::CropViewRight, &TTree::CropViewBottom};
+constexpr RectFields kEffectRegion{&TTree::EffectLeft, &TTree::EffectTop,
+                                   &TTree::EffectRight, &TTree::EffectBottom};
+constexpr RectFields kEffectView{&TTree::EffectViewLeft, &TTree::EffectViewTop,
+                                 &TTree::EffectViewRight, &TTree::EffectViewBottom};
+
+void WriteRect(TTree& task, const RectFields& fields, const PixelRect& rect) {
+    task.*fields.left = rect.left;
+    task.*fields.top = rect.top;
+    task.*fields.right = rect.right;
+    task.*fields.bottom = rect.bottom;
+}
+
+PixelRect ReadRect(const TTree& task, const RectFields& fields) {
+    return {task.*fields.left, task.*fields.top, task.*fields.right, task.*fields.bottom};
+}
+
+// True for a reversed rectangle too; only a zero width or height fails.
+bool HasExtent(const PixelRect& rect) {
+    return rect.left != rect.right && rect.top != rect.bottom;
+}
+
+}  // namespace
+
 void WriteCropFields(TTree& task, const CropEdit& edit) {
     task.CropScaleX = edit.scaleX;
     task.CropScaleY = edit.scaleY;
-    task.CropBoxLeft = edit.box.left;
-    task.CropBoxRight = edit.box.right;
-    task.CropBoxTop = edit.box.top;
-    task.CropBoxBottom = edit.box.bottom;
-    task.CropLeft = edit.edges.left;
-    task.CropRight = edit.edges.right;
-    task.CropTop = edit.edges.top;
-    task.CropBottom = edit.edges.bottom;
-    task.CropViewLeft = edit.view.left;
-    task.CropViewTop = edit.view.top;
-    task.CropViewRight = edit.view.right;
-    task.CropViewBottom = edit.view.bottom;
+    WriteRect(task, kCropBox, edit.box);
+    WriteRect(task, kCropEdges, edit.edges);
+    WriteRect(task, kCropView, edit.view);
 }
 
 bool HasStoredCropSelection(const TTree& task) {
     // A selection exists only when both its width and height are nonzero. A reversed box, with
     // left greater than right, still counts.
-    return task.CropBoxLeft != task.CropBoxRight && task.CropBoxTop != task.CropBoxBottom;
+    return HasExtent(ReadRect(task, kCropBox));
 }
 
 PixelRect StoredCropView(const TTree& task) {
-    return {task.CropViewLeft, task.CropViewTop, task.CropViewRight, task.CropViewBottom};
+    return ReadRect(task, kCropView);
 }
 
 std::vector<std::string> CropRowTexts(const TTree& task) {
+    const PixelRect edges = ReadRect(task, kCropEdges);
     return {
-        "Left = " + std::to_string(task.CropLeft),
-        "Right   = " + std::to_string(task.CropRight),
-        "Top = " + std::to_string(task.CropTop),
-        "Bottom = " + std::to_string(task.CropBottom),
-        "Cropped area size = " + std::to_string(task.CropRight - task.CropLeft) + " X " +
-            std::to_string(task.CropBottom - task.CropTop),
+        "Left = " + std::to_string(edges.left),
+        "Right   = " + std::to_string(edges.right),
+        "Top = " + std::to_string(edges.top),
+        "Bottom = " + std::to_string(edges.bottom),
+        "Cropped area size = " + std::to_string(edges.width()) + " X " +
+            std::to_string(edges.height()),
     };
 }
 
 void WriteEffectFields(TTree& task, const EffectEdit& edit) {
     task.EffectScaleX = edit.scaleX;
     task.EffectScaleY = edit.scaleY;
-    task.EffectLeft = edit.region.left;
-    task.EffectTop = edit.region.top;
-    task.EffectRight = edit.region.right;
-    task.EffectBottom = edit.region.bottom;
-    task.EffectViewLeft = edit.view.left;
-    task.EffectViewTop = edit.view.top;
-    task.EffectViewRight = edit.view.right;
-    task.EffectViewBottom = edit.view.bottom;
+    WriteRect(task, kEffectRegion, edit.region);
+    WriteRect(task, kEffectView, edit.view);
     task.EffectWholeFrame = edit.wholeFrame;
     // Each range pairs a settings member with its task field, so this one loop copies all twelve
     // values whatever the table's order.
@@ -68,11 +95,11 @@
 
 bool HasStoredEffectRegion(const TTree& task) {
     // The same rule as the crop test: both extents must be nonzero.
-    return task.EffectLeft != task.EffectRight && task.EffectTop != task.EffectBottom;
+    return HasExtent(ReadRect(task, kEffectRegion));
 }
 
 PixelRect StoredEffectView(const TTree& task) {
-    return {task.EffectViewLeft, task.EffectViewTop, task.EffectViewRight, task.EffectViewBottom};
+    return ReadRect(task, kEffectView);
 }
 
 const std::vector<EffectTab>& EffectTabs() {
